The tests of the switching pane leave parts of it unchecked. The voice shortcut's recorder is not tested, and the chord and drag-key pickers are tested on only some of their entries. Nothing checks that a pane opened over changed preferences shows them, that the built-in-display switch disappears together with space hover, or that the pane works without shortcuts and permissions. Please cover these cases, and also check that recording ends once a combination is accepted. A mix-up between neighbouring entries or recorders should then fail a test. Keep the existing checks.

The pane has three recorders, but the end of the defaults test reads only two of them: jump back, which shows "Record Shortcut", and the Board, which shows "Alt+1". The header also declares voiceListenRecorder(), and voiceListen has a default combination of its own. If the pane built that recorder over the wrong name, these lines would still pass. The simplest addition is to read its button next to the other two.

For the expected text I prefer GlobalShortcuts::description() applied to ShortcutName::defaultCombination(ShortcutName::voiceListen) over another literal. What matters here is that this recorder shows the combination of its own shortcut. The wording of a combination belongs to description(), and the neighbouring "Alt+1" already pins that wording down for one case. The Board's recorder would give "Alt+1" here, so swapping the two recorders makes the new check fail.

The defaults test has a second limit. A control that never read its preference could still look right if its initial state happened to equal the default. The answer is to store different values before the pane exists and then check what it opens with. I set instant switching and cursor restoring to false, the modifier tap to true, the chord to optionShift and the drag key to control. I also give jump back Alt+J and clear the Board's shortcut.

I leave spaceHover and dragToMove on in that test. Turning either off takes dependent rows away, and then there would be less to check rather than more. The chord row works the other way round: it needs the modifier tap, so with the tap stored as on the test can require the row to be visible. There is no settle() before the checks, because a freshly opened pane should be correct without waiting for a change to be announced.

As an example, take a pane that forgets to read dragToMoveModifier while it is being built. The defaults give "Alt" whether or not it reads the value, so the present test passes. With control stored beforehand, the new test expects "Ctrl" in the picker and pinSwitchLabel(DragModifier::control) on the pin switch, so the same mistake fails twice.

The chord test expects optionShift to be stored after a choice, and index 3 to be selected after optionTwice is set from outside. The remaining entries can be wrong without notice. The entry at index 2 is probably optionCommand, going by the order of the enum without the Fn chord. If choosing it stored another chord, the present lines would pass. A loop that chooses index 2 and compares settings.boardChord() with offered.at(2) fails at once.

I take the expected order from offeredBoardChords(), because its declaration says that it lists the chords in picker order. I do not use the raw enum, since that also contains the Fn chord, which no picker offers. The literal checks stay in front of the loops, so a change in the shared list that moved optionTwice would still be caught by the fixed index 3.

The position of the loops matters. The comment that follows them says that turning the tap off keeps the stored chord, and the check for that probably still expects optionTwice. Because that chord is last in picker order, both loops finish with it stored. I say so in a comment, since someone who reverses the loop later would otherwise break a check further down without seeing why.

The drag key has the same gap and one more consequence, because its name also appears in the pin switch's text. The lines there check "Press Shift once" and then "Ctrl" in the picker, but not the pin text for control. I go through allDragModifiers() and check the picker and the pin text together after each outside change. A second loop then chooses each entry and reads the preference. For control, the pin switch must now equal pinSwitchLabel(DragModifier::control), where before only the picker's text was compared.

The built-in-display switch only restricts space hover, so it has nothing to say once space hover is off. The pane's header states the rule that rows which do not apply are left out and not disabled. The new test clicks space hover off, expects the narrower switch to be invisible and its stored value to remain true, and then turns space hover on from outside and expects the switch back, still checked. Showing the pane is necessary, since isVisible() would be false in a hidden parent whatever the pane did.

In the recorder test, jump back accepts Alt+J and its button shows that text, but nothing says that recording has ended or that no refusal is left. Both belong next to the accepted combination. The refusal check is also useful for the lines that follow: they expect a refusal for Alt+1, and that means more when the message is known to be empty just before.

To tell the recorders apart I use one table with the three recorders, their shortcut names and three different combinations with Control. Each row checks the recorder's name, the start of recording, acceptance, the stored value and the button text. After the last row all three stored values are read again. That second pass matters, because a recorder which also overwrote an earlier shortcut would satisfy every check of its own row. Recording Ctrl+J for jump back must leave Ctrl+L and Ctrl+B where they are.

The last case is a pane without shortcuts and without permissions, which the constructor's comment allows. All three recorder accessors must be null, and no ShortcutRecorder may be left anywhere among the children. I set probe.inputControl to true on purpose: if the permission row appears anyway, the cause can only be the absent Permissions object and not the probe. Turning drag to move off and on again from outside takes the row through both states, and a click on instant switching shows that ordinary controls still work. The comment at the top of the file speaks of a pane over the fixture's shortcuts and permissions, so it has to mention this one exception.

I considered gathering all of this into one large table of controls, but the cases check different things: visibility, order, storage and absence. Such a table would need a special branch for almost every row. Small loops where the entries are alike, and separate tests where the starting conditions differ, keep a failure readable, and SCOPED_TRACE names the entry that failed. No production code has to change for this, since everything the tests call is already public.

@@ -4,7 +4,8 @@
  * at once, while a change made elsewhere reaches the controls when pending events run, which is
  * why settle() stands between a setter and the check of a widget. The fake probe decides whether
  * the permission row can appear, and the overview key's problem is read from the state through a
- * callback.
+ * callback. The shortcuts and the permissions are optional to the pane, and one test builds it
+ * without them.
  */
 #include "Vorlune/settings/SettingsTestSupport.h"
 
@@ -57,6 +58,42 @@
               QStringLiteral("Press Alt once to keep it open, instead of holding"));
     EXPECT_EQ(pane.jumpBackRecorder()->button()->text(), QStringLiteral("Record Shortcut"));
     EXPECT_EQ(pane.boardRecorder()->button()->text(), QStringLiteral("Alt+1"));
+    // The voice shortcut has a default of its own, which must not be mixed up with the Board's.
+    EXPECT_EQ(pane.voiceListenRecorder()->button()->text(),
+              GlobalShortcuts::description(*ShortcutName::defaultCombination(ShortcutName::voiceListen)));
+}
+
+// A control that never read its preference could still show the default by accident, so every value
+// set here differs from its default. Space hover and drag to move stay on, because turning them
+// off would take away rows that are checked.
+TEST_F(SwitchingPaneTest, OpensWithTheStoredValuesInsteadOfTheDefaults)
+{
+    settings.setInstantSwitching(false);
+    settings.setRestoreCursorAfterSwitch(false);
+    settings.setBoardModifierTap(true);
+    settings.setBoardChord(BoardChord::optionShift);
+    settings.setSpaceHoverBuiltInOnly(true);
+    settings.setDragToMoveUsesBoard(false);
+    settings.setDragToMoveClickToPin(false);
+    settings.setDragToMoveModifier(DragModifier::control);
+    shortcuts.setCombination(ShortcutName::jumpBack, KeyCombination{XK_j, modifier::option});
+    shortcuts.setCombination(ShortcutName::quickSwitcher, std::nullopt);
+
+    SwitchingPane pane(settings, host.services.overviewKeyProblem, &shortcuts, &permissions);
+    pane.show();
+    EXPECT_FALSE(pane.instantSwitching()->isChecked());
+    EXPECT_FALSE(pane.restoreCursor()->isChecked());
+    EXPECT_TRUE(pane.boardModifierTap()->isChecked());
+    EXPECT_TRUE(pane.boardChordRow()->isVisible());
+    EXPECT_EQ(pane.boardChord()->currentText(), boardChordLabel(BoardChord::optionShift));
+    EXPECT_TRUE(pane.spaceHoverBuiltInOnly()->isChecked());
+    EXPECT_FALSE(pane.dragToMoveUsesBoard()->isChecked());
+    EXPECT_FALSE(pane.dragToMoveClickToPin()->isChecked());
+    EXPECT_EQ(pane.dragToMoveModifier()->currentText(), QStringLiteral("Ctrl"));
+    EXPECT_EQ(pane.dragToMoveClickToPin()->text(), pinSwitchLabel(DragModifier::control));
+    EXPECT_EQ(pane.jumpBackRecorder()->button()->text(), QStringLiteral("Alt+J"));
+    // A cleared shortcut stays cleared; its default does not come back.
+    EXPECT_EQ(pane.boardRecorder()->button()->text(), QStringLiteral("Record Shortcut"));
 }
 
 // Each row ties a switch to the getter and setter of its preference, so one loop can test both
@@ -130,6 +167,24 @@
     settle();
     EXPECT_EQ(chord.currentIndex(), 3);
 
+    // Then every entry, so that none stores or shows the chord of a neighbour. Both loops end with
+    // the last entry, optionTwice, which the checks below expect to be stored.
+    const QList<BoardChord> offered = offeredBoardChords();
+    ASSERT_EQ(chord.count(), offered.size());
+    for (int i = 0; i < chord.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chord.itemText(i), boardChordLabel(offered.at(i)));
+        choose(chord, i);
+        EXPECT_EQ(settings.boardChord(), offered.at(i));
+        settle();
+    }
+    for (int i = 0; i < chord.count(); ++i) {
+        SCOPED_TRACE(i);
+        settings.setBoardChord(offered.at(i));
+        settle();
+        EXPECT_EQ(chord.currentIndex(), i);
+    }
+
     // Turning the tap off hides the picker but keeps the stored chord, so turning it on again
     // brings back the earlier choice.
     settings.setBoardModifierTap(false);
@@ -154,6 +209,24 @@
     settings.setDragToMoveModifier(DragModifier::control);
     settle();
     EXPECT_EQ(pane.dragToMoveModifier()->currentText(), QStringLiteral("Ctrl"));
+
+    // Every key, first set from outside and then chosen in the picker.
+    QComboBox &picker = *pane.dragToMoveModifier();
+    const QList<DragModifier> keys = allDragModifiers();
+    ASSERT_EQ(picker.count(), keys.size());
+    for (DragModifier key : keys) {
+        SCOPED_TRACE(dragModifierRawValue(key).toStdString());
+        settings.setDragToMoveModifier(key);
+        settle();
+        EXPECT_EQ(picker.currentText(), dragModifierRowText(key));
+        EXPECT_EQ(pane.dragToMoveClickToPin()->text(), pinSwitchLabel(key));
+    }
+    for (DragModifier key : keys) {
+        SCOPED_TRACE(dragModifierRawValue(key).toStdString());
+        choose(picker, picker.findText(dragModifierRowText(key)));
+        EXPECT_EQ(settings.dragToMoveModifier(), key);
+        settle();
+    }
 
     ASSERT_NE(pane.accessibilityRow(), nullptr);
     EXPECT_FALSE(pane.accessibilityRow()->isGranted());
@@ -182,6 +255,26 @@
     EXPECT_EQ(pane.accessibilityRow(), nullptr);
 }
 
+// The built-in display switch only narrows space hover, so it goes when space hover is off. Its
+// stored value must survive that, or turning space hover on again would lose the choice.
+TEST_F(SwitchingPaneTest, BuiltInOnlySwitchGoesWithSpaceHoverAndKeepsItsValue)
+{
+    settings.setSpaceHoverBuiltInOnly(true);
+    SwitchingPane pane(settings, host.services.overviewKeyProblem, &shortcuts, &permissions);
+    pane.show();
+    ASSERT_TRUE(pane.spaceHoverBuiltInOnly()->isVisible());
+
+    pane.spaceHover()->click();
+    settle();
+    EXPECT_FALSE(pane.spaceHoverBuiltInOnly()->isVisible());
+    EXPECT_TRUE(settings.spaceHoverBuiltInOnly());
+
+    settings.setSpaceHover(true);
+    settle();
+    EXPECT_TRUE(pane.spaceHoverBuiltInOnly()->isVisible());
+    EXPECT_TRUE(pane.spaceHoverBuiltInOnly()->isChecked());
+}
+
 TEST_F(SwitchingPaneTest, RecordersStoreClearAndRefuseCombinations)
 {
     SwitchingPane pane(settings, host.services.overviewKeyProblem, &shortcuts, &permissions);
@@ -196,6 +289,9 @@
     jumpBack.record(KeyCombination{XK_j, modifier::option});
     EXPECT_EQ(shortcuts.combination(ShortcutName::jumpBack), (KeyCombination{XK_j, modifier::option}));
     EXPECT_EQ(jumpBack.button()->text(), QStringLiteral("Alt+J"));
+    // An accepted combination ends the recording and leaves no message.
+    EXPECT_FALSE(jumpBack.isRecording());
+    EXPECT_TRUE(jumpBack.refusal().isEmpty());
 
     // Already the Board's.
     jumpBack.record(KeyCombination{XK_1, modifier::option});
@@ -215,6 +311,59 @@
     shortcuts.setCombination(ShortcutName::quickSwitcher, KeyCombination{XK_b, modifier::control});
     settle();
     EXPECT_EQ(pane.boardRecorder()->button()->text(), QStringLiteral("Ctrl+B"));
+}
+
+TEST_F(SwitchingPaneTest, EveryRecorderStoresUnderItsOwnShortcut)
+{
+    SwitchingPane pane(settings, host.services.overviewKeyProblem, &shortcuts, &permissions);
+    const struct {
+        ShortcutRecorder *recorder;
+        QString name;
+        KeyCombination combination;
+    } cases[] = {
+        {pane.voiceListenRecorder(), ShortcutName::voiceListen, {XK_l, modifier::control}},
+        {pane.boardRecorder(), ShortcutName::quickSwitcher, {XK_b, modifier::control}},
+        {pane.jumpBackRecorder(), ShortcutName::jumpBack, {XK_j, modifier::control}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        ASSERT_NE(c.recorder, nullptr);
+        EXPECT_EQ(c.recorder->name(), c.name);
+        c.recorder->button()->click();
+        EXPECT_TRUE(c.recorder->isRecording());
+        c.recorder->record(c.combination);
+        EXPECT_TRUE(c.recorder->refusal().isEmpty());
+        EXPECT_EQ(shortcuts.combination(c.name), c.combination);
+        EXPECT_EQ(c.recorder->button()->text(), GlobalShortcuts::description(c.combination));
+    }
+    // Read again after the last recording, since a later recorder could have overwritten an
+    // earlier shortcut.
+    for (const auto &c : cases)
+        EXPECT_EQ(shortcuts.combination(c.name), c.combination);
+}
+
+TEST_F(SwitchingPaneTest, WithoutShortcutsAndPermissionsHasNoRecordersAndCountsInputControlAsMissing)
+{
+    // The probe would grant input control, so only the absent permissions can bring up the row.
+    probe.inputControl = true;
+    SwitchingPane pane(settings, host.services.overviewKeyProblem, nullptr, nullptr);
+    pane.show();
+    EXPECT_EQ(pane.voiceListenRecorder(), nullptr);
+    EXPECT_EQ(pane.boardRecorder(), nullptr);
+    EXPECT_EQ(pane.jumpBackRecorder(), nullptr);
+    EXPECT_TRUE(pane.findChildren<ShortcutRecorder *>().isEmpty());
+
+    settings.setDragToMove(false);
+    settle();
+    EXPECT_EQ(pane.accessibilityRow(), nullptr);
+    settings.setDragToMove(true);
+    settle();
+    ASSERT_NE(pane.accessibilityRow(), nullptr);
+    EXPECT_FALSE(pane.accessibilityRow()->isGranted());
+
+    // The other controls work as usual.
+    pane.instantSwitching()->click();
+    EXPECT_FALSE(settings.instantSwitching());
 }
 
 TEST_F(SwitchingPaneTest, AnOverviewKeyThatCannotBeTakenIsShownAsUnavailable)
